The citations command test repeats the steps that store a segmentation and run the command on it, and spells out the same segmentation and bibliography paths at several calls. Some of its setup checks also fail without giving the cause. Reduce the repetition and make a failed setup step report its error, while keeping every existing expectation, so the test is easier to read and diagnose.

The test goes through the same sequence twice. It renders `seg`, writes it with `write_output_file`, asserts that the write succeeded, and calls `run_citations` on that path with `std::nullopt`. The first pass uses `paper.segments.json` and the second uses `moved.segments.json`. Each pass names its file once for the write and once for the run, and those two names must agree. The bibliography half then rebuilds the `paper.segments.json` path two more times and the `refs.bib` path three times.

The assertions are uneven too. The first run prints `r.error().message()` on failure, but both writes, the `joined` run and the `with_bib` run only assert `has_value()`. If writing `moved.segments.json` fails today, the output says that a value was false and leaves out the cause. The error is already in the result, so it costs little to show it.

I put the write and the run into one local lambda, `write_and_run`, which returns `Res<CitationReport>`. It cannot use `ASSERT_TRUE` inside, because that macro returns void, so it passes a failed write on as an error and leaves the assertion to the test body. It adds a "writing" step with the path, because otherwise a failed write and a failed run would be hard to tell apart at the single remaining assertion. A lambda suits this better than a function at file scope, since the sequence belongs to this test. It takes the document as a parameter instead of capturing `seg`, because `seg.source_path` changes between the two passes and the call should show which state is written. I leave the bibliography runs out of it: they read the segmentation that is already stored, and writing it again after `seg.source_path` has changed would alter what they test.

For the missing bibliography nothing changes in value. With a temporary directory of `/tmp/t`, the expected message is "reading /tmp/t/refs.bib: No such file or directory" both before and after; only the way the path is spelled in the test differs. For a failed second write, the present assertion gives no cause, whereas the new one prints "writing /tmp/t/moved.segments.json: " followed by the writer's own error. The order also has to hold: `refs.bib` must still be absent for the first bibliography run and be written only before the second, so I name the path early but create the file where it is created now.

The existing expectations are what this must preserve: two entries from the document, a recognised apparatus when the source is gone, the exact missing-file message, and one entry once a bibliography is given. I keep them as they are, along with the comment about joining sentences with line breaks. No separate test is needed for the lambda, since both of its calls are asserted in the test body and nothing in the program itself changes.

@@ -82,8 +82,15 @@
   const std::string doc_text = "Prior work [1] and \\cite{doe19} agree [4].\n\n## References\n\nSmith 2020.\n\nDoe 2019 (doe19).\n";
   const auto src = dir.write("paper.md", doc_text);
   auto seg = segment_document(doc_text, src.string());
-  ASSERT_TRUE(write_output_file(dir / "paper.segments.json", render_segmented_doc(seg)).has_value());
-  auto r = run_citations(dir / "paper.segments.json", std::nullopt);
+  // Stores `doc` as `file` and runs the command on it without a bibliography file. A failed write
+  // is told from a failed run by its "writing" step.
+  const auto write_and_run = [](const SegmentedDoc& doc, const fs::Path& file) -> Res<CitationReport> {
+    auto written = write_output_file(file, render_segmented_doc(doc));
+    if (!written) return tl::unexpected<Error>(written.error().context("writing " + file.string()));
+    return run_citations(file, std::nullopt);
+  };
+  const auto segments = dir / "paper.segments.json";
+  auto r = write_and_run(seg, segments);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->apparatus_present);
   EXPECT_EQ(r->entries, 2u);
@@ -102,19 +109,20 @@
   // The recorded source is gone and nothing of that name lies beside the
   // segmentation: the sentences themselves are searched.
   seg.source_path = (dir / "gone/elsewhere.md").string();
-  ASSERT_TRUE(write_output_file(dir / "moved.segments.json", render_segmented_doc(seg)).has_value());
-  auto joined = run_citations(dir / "moved.segments.json", std::nullopt);
-  ASSERT_TRUE(joined.has_value());
+  auto joined = write_and_run(seg, dir / "moved.segments.json");
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
   // A heading must fill a line to be recognised, so the sentences have to be joined with line
   // breaks around it.
   EXPECT_TRUE(joined->apparatus_present);
 
-  auto bib = run_citations(dir / "paper.segments.json", dir / "refs.bib");
+  // These runs read the first segmentation again. The bibliography file is missing at first.
+  const auto refs = dir / "refs.bib";
+  auto bib = run_citations(segments, refs);
   ASSERT_FALSE(bib.has_value());
-  EXPECT_EQ(bib.error().message(), "reading " + (dir / "refs.bib").string() + ": No such file or directory");
+  EXPECT_EQ(bib.error().message(), "reading " + refs.string() + ": No such file or directory");
   dir.write("refs.bib", "@article{doe19, author = {Doe}}\n");
-  auto with_bib = run_citations(dir / "paper.segments.json", dir / "refs.bib");
-  ASSERT_TRUE(with_bib.has_value());
+  auto with_bib = run_citations(segments, refs);
+  ASSERT_TRUE(with_bib.has_value()) << with_bib.error().message();
   // Given a bibliography file, the document's own two entries are replaced, not extended.
   EXPECT_EQ(with_bib->entries, 1u);
   EXPECT_EQ(with_bib->internal, 2u);  // "[1]" is the file's first entry, "doe19" its key
